The browser tests open only two real shared pages: a tactics practise and an ordinary training plan. `writeSharePage` also writes pages for graphic practises, text practises and archived plans, and here none of those is loaded in Chromium. A script or console error on one of them would therefore go unnoticed by these tests, although users share all five kinds. Please have the browser check cover a page of each remaining kind, with realistic content: a drawn drill, a text with a picture, and an archive of a filled-in plan. The existing tactics and plan checks must stay as strict as they are.

The header comment speaks of "the shared pages" without qualification, but the tests below it put only two real items in front of the browser. One is a tactics practise written to `tactics.html`, the other an ordinary plan written to `plan.html`. The third test, `CheckCatchesAFailingScript`, uses a hand-made broken page to show that the check notices errors, so it says nothing about what the program writes.

`writeSharePage` is documented for five kinds of item: `.gmp`, `.tac`, `.tmp`, `.pmp` and `.pamp`. Three of them, the graphic practise, the text practise and the archived plan, never reach Chromium here. That matters because a page can be written successfully and still fail when its script runs. The boolean result of `writeSharePage` reports that the item could be read and the page stored, not that a browser is happy with it.

The three missing kinds are also not simply variants of the two that are covered. A graphic practise page stands alone, with no plan around it. A text practise has its own pictures instead of a drawing. An archived plan carries each practise's description and frozen picture inside itself, while an ordinary plan reads them from the practise's files. The archive page is therefore probably fed through a different path than the plan page, even if the two look alike.

I want one test per kind rather than one loop over all five. With separate tests the failing kind is named by the test itself, and a problem with one page does not hide the others. It also fits the present tests, which each build one item, write one page and run the check once. The price is a separate browser run for each kind, which I accept because these runs are the purpose of the file.

Writing the page is the step that all five tests share. Today both real tests declare an `error` string, call `writeSharePage` with the same settings and language arguments, and stream the error into the assertion. Three more copies of that would be noise, so I put it in a helper, `sharedPage`, which takes the item's file and the page name and returns the page's path.

A function that returns a value cannot use the fatal `ASSERT_` macros, so strictness needs some care. `sharedPage` records the failure with `EXPECT_TRUE`, including the item's file and the error text, and returns an empty string. Each caller then asserts that the path is not empty, which stops the test before the browser starts. For `tactics.html` and `plan.html` a failed write therefore still fails and still ends the test, with the item's file now named beside the reason.

The graphic and text practises need their file on disk, while `addGraphicPractise` returns a stored, root-relative path. `TTrainingPlan` documents such paths as separated by backslashes, which do not act as separators on Linux. As an example, take an installation in `/tmp/x` and the stored path `GraphicPractises\Drills\Team\Net drive.gmp`. Passed straight to `writeSharePage`, it names no existing file there. Through the small helper `storedFile` it becomes `/tmp/x/GraphicPractises/Drills/Team/Net drive.gmp`.

`storedFile` joins the root and the stored path by hand and then calls `QDir::cleanPath`. This way a stored path that happens to begin with a separator still lands inside the installation, because the doubled slash collapses. If I used `QDir::filePath` instead, such a path would count as absolute and lose its root. An empty stored path would turn into the installation folder itself, so both tests assert that the stored path is not empty before they convert it. I assume that `addTextPractise` returns the same form of path as its graphic counterpart, which its signature suggests.

For the archived plan I want the same content as the ordinary plan: two drawn practises, a heading and times. The code that fills the plan sits inside the plan test now, between `newPlan` and the writing of `plan.html`. Duplicating it would let the two plans drift apart, so that body becomes a function, `fillPlan`, which the plan test and the archive test both call. It takes a `TTrainingPlan*`, so the statements that use `plan->` read exactly as before.

`fillPlan` returns void, so the save assertion at its end keeps its fatal form. A fatal failure inside a called function only leaves that function, though, and the test would carry on with a half-filled plan. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save ends the test as it does today. The screenshot handling after the plan page is written is not affected, since it still starts from `page`.

The archive itself comes from `SaveArchiveCopy`, which freezes descriptions and pictures into a `.pamp` at a given stem. I could pick any stem in the temporary folder, but an archived plan takes its team from its subcategory and its training number from its name. I therefore ask `newPlan` for an archive plan named `12` and use only its `currentPath()` and `currentFile()`. The archive then lies where the program would keep it, assuming that `newPlan` prepares the archive folder as it does for ordinary plans.

As a concrete case, suppose the archive page's script called an undefined function. With the present tests that goes unseen, because no `.pamp` is ever opened. With the new test, `archive.html` goes to `browserCheck`, and the broken-page test implies that the script reports such an error with a nonzero exit code. The comparison of `run.exitCode` with 0 then fails and prints the script's output. For a clean page the exit code is 0 and the test passes.

The new tests pin down one thing each: the page is written, and the browser opens it without complaint. I do not pass `--player` for them, because only the tactics practise has frames to play. I also do not check the wording of the pages, since that is a matter for tests that read the HTML and need no browser. The header comment has to change too, so that it states the wider claim the tests now support.

@@ -1,6 +1,7 @@
-// The shared pages in a real browser (headless Chromium, through browser_check.sh): no
-// console error, and the tactics player advances once its Play button is pressed. Skipped,
-// with the script's message, where Chromium is absent and cannot be installed.
+// The shared pages in a real browser (headless Chromium, through browser_check.sh): a page of
+// each item kind that can be shared opens with no console error, and the tactics player
+// advances once its Play button is pressed. Skipped, with the script's message, where Chromium
+// is absent and cannot be installed.
 #include "PrintInstallation.h"
 #include "ShareSupport.h"
 
@@ -10,6 +11,7 @@
 #include "storage/share/ShareFile.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,24 +61,66 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();                                    \
     } while (false)
 
+// The file of a stored practise path, which is relative to the installation's folder and may be
+// separated by backslashes.
+QString storedFile(const PrintInstallation& inst, QString stored) {
+    stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(inst.path() + QLatin1Char('/') + stored);
+}
+
+// Writes the item in `file` as the page `name` in the installation's folder and returns the
+// page's path. A failed write is recorded as a test failure and gives an empty path.
+QString sharedPage(PrintInstallation& inst, const QString& file, const QString& name) {
+    const QString page = inst.path(name);
+    QString error;
+    const bool written = writeSharePage(file, inst.settings(), inst.language(), page, &error);
+    EXPECT_TRUE(written) << file.toStdString() << ": " << error.toStdString();
+    return written ? page : QString();
+}
+
 TEST(ShareBrowser, TacticsPlayerAdvancesAfterPlayWithoutConsoleErrors) {
     PrintInstallation inst;
     ASSERT_TRUE(inst.isValid());
     // An empty path from the shared helper means the practise could not be stored.
     const QString file = addTacticsPractise(inst, 4);
     ASSERT_FALSE(file.isEmpty());
-    const QString page = inst.path(QStringLiteral("tactics.html"));
-    QString error;
-    ASSERT_TRUE(writeSharePage(file, inst.settings(), inst.language(), page, &error))
-        << error.toStdString();
+    const QString page = sharedPage(inst, file, QStringLiteral("tactics.html"));
+    ASSERT_FALSE(page.isEmpty());
     // The extra parentheses stop the comma inside the list from splitting the macro argument.
     EXPECT_BROWSER_PASSES((QStringList{page, QStringLiteral("--player")}));
 }
 
-TEST(ShareBrowser, PlanPageOpensCleanlyOnAPhoneSizedWindow) {
+TEST(ShareBrowser, GraphicPractisePageOpensCleanly) {
     PrintInstallation inst;
     ASSERT_TRUE(inst.isValid());
-    auto plan = inst.newPlan(QStringLiteral("Tuesday practice"));
+    const QString stored = inst.addGraphicPractise(
+        QStringLiteral("Net drive"), {QStringLiteral("F1 drives the net, D1 shoots.")},
+        [](TGraphicPractise& p) { drawDrill(p, 1); });
+    ASSERT_FALSE(stored.isEmpty());
+    const QString page =
+        sharedPage(inst, storedFile(inst, stored), QStringLiteral("graphic.html"));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_BROWSER_PASSES(QStringList{page});
+}
+
+TEST(ShareBrowser, TextPractisePageWithAPictureOpensCleanly) {
+    PrintInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString stored = inst.addTextPractise(
+        QStringLiteral("Warm-up"),
+        {QStringLiteral("Two easy laps."), QStringLiteral("Stretch at the blue line.")},
+        QList<QImage>{picture});
+    ASSERT_FALSE(stored.isEmpty());
+    const QString page = sharedPage(inst, storedFile(inst, stored), QStringLiteral("text.html"));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_BROWSER_PASSES(QStringList{page});
+}
+
+// Fills the new plan `plan` with two drawn practises, a heading and times, and saves it. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed save leaves only this function.
+void fillPlan(PrintInstallation& inst, TTrainingPlan* plan) {
     // Two drawn practises use variants 0 and 2, so their forwards stand 120 apart.
     plan->paths = {
         inst.addGraphicPractise(QStringLiteral("Breakout 2-1"),
@@ -99,10 +143,15 @@
     plan->items[0].time = QStringLiteral("15");
     plan->items[1].time = QStringLiteral("20");
     ASSERT_TRUE(plan->Save(plan->currentPath()));
-    const QString page = inst.path(QStringLiteral("plan.html"));
-    QString error;
-    ASSERT_TRUE(writeSharePage(plan->currentFile(), inst.settings(), inst.language(), page, &error))
-        << error.toStdString();
+}
+
+TEST(ShareBrowser, PlanPageOpensCleanlyOnAPhoneSizedWindow) {
+    PrintInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    auto plan = inst.newPlan(QStringLiteral("Tuesday practice"));
+    ASSERT_NO_FATAL_FAILURE(fillPlan(inst, plan.get()));
+    const QString page = sharedPage(inst, plan->currentFile(), QStringLiteral("plan.html"));
+    ASSERT_FALSE(page.isEmpty());
 
     QStringList args{page};
     // KORVEX_SCREENSHOT_DIR=docs/screenshots gives share-phone.png of this page.
@@ -112,6 +161,20 @@
         args << QStringLiteral("--screenshot")
              << QDir(shots).filePath(QStringLiteral("share-phone.png"));
     EXPECT_BROWSER_PASSES(args);
+}
+
+TEST(ShareBrowser, ArchivedPlanPageOpensCleanly) {
+    PrintInstallation inst;
+    ASSERT_TRUE(inst.isValid());
+    auto plan = inst.newPlan(QStringLiteral("Tuesday practice"));
+    ASSERT_NO_FATAL_FAILURE(fillPlan(inst, plan.get()));
+    // Only the place of the archived plan is taken from this one; its content is the copy's.
+    const auto archived = inst.newPlan(QStringLiteral("12"), true);
+    ASSERT_TRUE(plan->SaveArchiveCopy(archived->currentPath()))
+        << plan->errorString().toStdString();
+    const QString page = sharedPage(inst, archived->currentFile(), QStringLiteral("archive.html"));
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_BROWSER_PASSES(QStringList{page});
 }
 
 TEST(ShareBrowser, CheckCatchesAFailingScript) {
